The test that modifies a form walks the document text for web codes in four separate hand-written loops. Three of them repeat the same parsing and the same offset arithmetic, so a change in how codes are recognised has to be made in each one. Two of the loops also leave the cursor where it was when they find nothing, and the failure then shows up later and further from its cause. Please make the test find its codes and offsets in one consistent way and fail at once when an expected code is missing. The rows and existing expectations should stay as they are.

The test needs to know about the web codes in its text at four points. FormCodes lists every code as a subgroup and a packet B. A second loop over formText looks for the first code that parses, in order to step just inside the new form. A third loop collects into at the offsets before and after each form code, so that iCursor can index them. A fourth loop over t2 looks for the first group byte, so that the element can be read from the new start code.

The first three loops share their core: they compare a byte with kWebCodeGroup, call EngVarCodeParse on the rest of the text, and work with cbTotal. The loop that fills at even repeats the skip i += v.cbTotal - 1, which FormCodes needs for the same reason. The offsets it computes belong to the codes that FormCodes has just listed, and only assertions stand between the two walks. So the second walk reads an unchanged text again to learn something that the first one already had in its variables i and v.

There is also a weakness in how two of the loops end. If the formText loop finds no code, GoTo is not called, and the check box is created wherever the cursor happens to stand. The t2 loop behaves alike: without a group byte the cursor stays put, and WebElementFromCodeAtCursor reads from that place. A later assertion would probably fail in both cases, but it would point at the check box or the element and not at the missing code.

I let FormCodes take an optional pointer, pEdges, that defaults to nullptr. When it is given, the walk pushes the offsets before and after every code whose subgroup is not kWebSubSingle, which is the condition the separate loop uses now. A call that only wants the codes passes nothing and gets the same list of pairs. The alternative is to return a struct with the subgroup, the packet and both offsets. That reads well by itself, but every comparison that uses first and second on the pairs would have to be rewritten, which makes a small cleanup larger without making the checks clearer.

Take a start code of 20 bytes at offset 1, directly followed by an end code of 20 bytes. The formText loop stops at i equal to 1 and goes to 21. With the new lines, FormCodes fills formEdges with 1, 21, 21 and 41, and GoTo(formEdges[1]) goes to 21 as well. If a check box code of 30 bytes is then put at 21, the old offset loop gives 1, 21, 51 and 71. FormCodes(&at) gives the same four numbers, because the offsets come from the same parse and the same skip, and the check box adds none.

Stepping into the form now requires four offsets first. That holds for an empty form, since it has a start code and an end code with two offsets each. The later size check on at stays, and so do the assertions on the three subgroups in before. The order of the offsets still matches iCursor: before and after the start code, then before and after the end code.

For the last search I use the fixture's AtFirstCode instead of FormCodes, because the offsets are of no use there: the test only has to stand on the first code before it reads the element. I still have to check that AtFirstCode leaves the cursor on the group byte and answers false without a code, as its use here assumes. Wrapping it in ASSERT_TRUE then turns a silent miss into a failure at the right line. The view it fills is not used further.

The change stays inside this one test, and no program code is involved. What the test must keep pinning down is the placement of the cursor in all four rows, because a wrong index into at would quietly test the same side of a code twice. Filling at in text order from a single walk keeps that mapping easy to verify, and the comment beside it states the order.

@@ -269,8 +269,9 @@
     const std::vector<WCHAR16> first = Wide("old");
     const std::vector<WCHAR16> second = Wide("new");
     // Lists the web codes in text order. A group byte that does not parse as a code is passed
-    // over, and a code with fewer than two ids gets packet B 0.
-    const auto FormCodes = [&] {
+    // over, and a code with fewer than two ids gets packet B 0. With pEdges, the offsets before
+    // and after each form code are added there; a single code such as the check box adds none.
+    const auto FormCodes = [&](std::vector<DWORD>* pEdges = nullptr) {
         std::vector<std::pair<BYTE, WORD>> codes;   // subgroup, packet B
         const auto text = Text();
         for (size_t i = 0; i < text.size(); ++i) {
@@ -278,6 +279,10 @@
             if (text[i] != kWebCodeGroup || !EngVarCodeParse(text.data() + i, text.size() - i, &v))
                 continue;
             codes.emplace_back(v.bSubgroup, v.nIds >= 2 ? WORD(v.pIds[2] | (v.pIds[3] << 8)) : 0);
+            if (pEdges != nullptr && v.bSubgroup != kWebSubSingle) {
+                pEdges->push_back(DWORD(i));
+                pEdges->push_back(DWORD(i + v.cbTotal));
+            }
             // Skips the rest of the code, so that a byte inside it equal to the group byte is not
             // taken for another code. For a code of 20 bytes at offset 1, i becomes 20 and the
             // loop moves it to 21.
@@ -299,39 +304,22 @@
         ASSERT_NE(create.SetParamString(1, first.data()), 0);
         (void)WebFormCreate(&create);
         // Into the form, between its two codes.
-        const auto formText = Text();
-        for (size_t i = 0; i < formText.size(); ++i) {
-            VARCODEVIEW v{};
-            if (formText[i] == kWebCodeGroup && EngVarCodeParse(formText.data() + i, formText.size() - i, &v)) {
-                // The first code that parses is the form's start; its offset plus its full length
-                // is the place just inside the form.
-                GoTo(DWORD(i + v.cbTotal));
-                break;
-            }
-        }
+        std::vector<DWORD> formEdges;
+        (void)FormCodes(&formEdges);
+        ASSERT_EQ(formEdges.size(), 4u);
+        // The second offset is the one after the start code, the place just inside the form.
+        GoTo(formEdges[1]);
         CQMToken box(0x03F9);
         (void)WebFormCreateCheckBox(&box);
-        auto before = FormCodes();
+        // Four offsets: before and after the start code, then before and after the end code.
+        // iCursor indexes them directly.
+        std::vector<DWORD> at;
+        auto before = FormCodes(&at);
         ASSERT_EQ(before.size(), 3u);
         ASSERT_EQ(before[0].first, kWebSubFormStart);
         ASSERT_EQ(before[1].first, kWebSubSingle);
         ASSERT_EQ(before[2].first, kWebSubFormEnd);
         // The cursor where the row puts it.
-        const auto text = Text();
-        // Collects four offsets: before and after the start code, then before and after the end
-        // code. iCursor indexes them directly. The check box adds none but is still skipped over
-        // as a whole.
-        std::vector<DWORD> at;
-        for (size_t i = 0; i < text.size(); ++i) {
-            VARCODEVIEW v{};
-            if (text[i] == kWebCodeGroup && EngVarCodeParse(text.data() + i, text.size() - i, &v)) {
-                if (v.bSubgroup != kWebSubSingle) {
-                    at.push_back(DWORD(i));
-                    at.push_back(DWORD(i + v.cbTotal));
-                }
-                i += v.cbTotal - 1;
-            }
-        }
         ASSERT_EQ(at.size(), 4u);
         GoTo(at[size_t(row.iCursor)]);
         // Taken before the change, because the later check compares the old packet's use count
@@ -356,15 +344,9 @@
         EXPECT_EQ(after[1].first, kWebSubSingle);
         EXPECT_EQ(after[2].first, kWebSubFormEnd);
         // The new start code names the new packets.
-        const auto t2 = Text();
-        for (size_t i = 0; i < t2.size(); ++i) {
-            if (t2[i] == kWebCodeGroup) {
-                // The form's start is the first code in the text, so the first group byte is
-                // enough here.
-                GoTo(DWORD(i));
-                break;
-            }
-        }
+        // The form's start is the first code in the text.
+        VARCODEVIEW newStart{};
+        ASSERT_TRUE(AtFirstCode(&newStart));
         const std::unique_ptr<CHTMLElement> e = WebElementFromCodeAtCursor(nullptr);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->m_dwId, kWebElemForm);
